In a CQDXmlNamedNodeMap with more than 32 entries, the hash index of names is only a cache, yet it can make an operation fail. When memory for it runs out, a lookup or a store by name ends in std::bad_alloc, although the entries alone could answer. Removing many names one after another also builds a full index for each removal and then drops it. Running short of memory for the index should not fail lookups, stores or removals, and a removal should not build one. A store that does fail should leave the map as it was.

FindEntry has two ways to answer. With up to 32 entries it scans m_NodeMap and compares keys. Above that it builds an unordered_map from key bytes to entry position on first use and then asks only that map. The index holds nothing that the entries do not hold already, so it is purely a matter of speed.

The code does not treat it that way when memory is short. make_unique, reserve and each emplace in FindEntry can throw std::bad_alloc, and nothing there catches it. A plain lookup of an attribute that is present can therefore fail, although the loop a few lines further down would find the same entry without allocating anything. The exception type is also awkward, because the storage classes under this map raise EQDMemoryAllocException, thrown as a pointer, and a handler written for that family does not catch std::bad_alloc.

SetNamedItemAs has the same problem in a worse place. For a new name it appends to m_NodeList, makes the entry, assigns the key, and then records the entry in an existing index inside the same try block. If that last emplace throws, the catch block undoes a store that was already complete. The caller is told that the node could not be stored, when only the cache could not grow.

The second weakness is the cost of removal. RemoveNamedItem calls GetNamedItem, which goes through FindEntry and so builds the index for a large map. Once the entry is erased its index is dropped, because the positions behind it move. Take a map of 40 entries with no index yet, and remove all its names in turn. The calls at sizes 40 down to 33 each build an index, which is 8 builds and 40 + 39 + ... + 33 = 292 insertions, and each of these indexes answers one question before it is thrown away. Only from 32 entries down does the scan take over.

My approach is to make the index optional everywhere. BuildIndex returns null when std::bad_alloc stops it, and LookUp takes an index pointer that may be null and scans the entries in that case. FindEntry then only decides whether an index is worth trying. In the 40-entry example, a failed build now leaves m_pIndex null and the name is found by comparing keys, with the same position as before. The next lookup tries the build again, which costs a little while memory is short but lets the map recover without any extra state.

I considered catching the failure in FindEntry and raising EQDMemoryAllocException instead. That would make the type consistent, but it would still refuse an answer that is sitting in the array. The scan is always correct, so falling back to it is better than reporting a shortage that does not matter to the caller.

For removal, RemoveNamedItem asks LookUp directly with whatever index exists and never builds one. In the 40-name example the 8 builds become none, and each call does at most one pass over the entries with a length check and a memcmp. Many removals of absent names in a large map without an index do scan each time, where today the first such call would build an index for the later ones. I accept that, because the scan is cheap and a removal that succeeds discards the index anyway.

I also considered keeping the index alive across a removal by lowering every position behind the erased entry. That would help code that alternates lookups and removals. However, the class declares the index as dropped when an entry goes, and repeated names would need special care there. Not building an index for a removal solves the clear waste and leaves that rule intact.

Because RemoveNamedItem no longer goes through GetNamedItem, it has to check for a NULL name itself and raise the same QD_XML_ERROR_NULL. The position found at the top also serves the fallback at the bottom, where the node is in the map but not in the sequence. Nothing has been erased when control gets there, so the position is still valid and the second FindEntry call is unnecessary. If it stayed behind a LookUp that builds nothing, that second call could also build an index just before EraseEntry.

In SetNamedItemAs the index update moves behind the try block into IndexEntry. The node is fully stored at that point. If the index cannot take the entry, IndexEntry drops the whole index, since one that lacks an entry would wrongly report the name as absent. For example, with 33 entries and an existing index, a new name goes to position 33. If the emplace fails today, the caller gets std::bad_alloc and the map is back at 33 entries. With the new code it holds 34 entries, the call returns NULL as for any new name, and the next lookup rebuilds the index or scans.

The undo can be more exact too. The current catch block decides whether an entry was made by comparing the last entry's pNode with node. If m_NodeMap.Append itself fails while the last entry already holds that same node under another name, the check matches and removes the older entry. Remembering the size before the store answers the question directly: the new entry exists only if the array is longer than that. Since the entry has not reached the index by then, the undo can erase it from m_NodeMap and leave an existing index untouched.

The replacement branch has a smaller ordering problem. It points the entry at the new node first and only then looks for the old node's position. If the old node has no position, m_NodeList.Append can throw, and the name is then bound to a node whose store has just been reported as failed. Updating the sequence first and the entry last removes this case, because assigning the pointer cannot throw. The old node is still released at the end, and its pointer is still returned.

Results in ordinary conditions do not change. The index is still built only above 32 entries, and emplace still keeps the first of two equal keys, so both lookup paths agree. A key that cannot be allocated, or an array that cannot grow, still raises its exception, because without those the store really has failed. The new code needs the standard header for std::bad_alloc, which I include directly.

A test should fill a map with 40 names, remove them in mixed order and check that every remaining name still gives its own node and every removed one gives NULL. It should also store a name after a lookup has built the index and find it again. TQDXmlFlatArray allocates with malloc while the index uses operator new, so a test program that makes operator new fail on request could probably target the index alone. It would then expect lookups and removals to answer as usual.

@@ -3,6 +3,7 @@
 #include "QDXmlNamedNodeMap.h"
 
 #include <cstring>
+#include <new>
 
 #include "QDXmlException.h"
 #include "QDXmlNode.h"
@@ -15,7 +16,69 @@
 // positions. Storing a new node changes both structures and undoes the first change if the second
 // throws. A listed node is removed through the list iterator, whose Erase calls back into
 // ReleaseNode to drop the entry.
+// The index is never more than a shortcut: without the memory for it the entries are scanned, and
+// no operation fails because of it. A removal asks an index that exists but does not build one.
 const char* const kFile = "QDXmlNamedNodeMap";
+
+using TEntryArray = TQDXmlFlatArray<CQDXmlNamedNodeMap::TEntry>;
+using TNameIndex = std::unordered_map<std::string_view, int>;
+
+std::string_view KeyOf(const CQDXmlNamedNodeMap::TEntry& entry)
+{
+    return std::string_view(entry.key.GetText(), static_cast<size_t>(entry.key.GetLength()));
+}
+
+// An index over all entries, or null when there is no memory for it.
+std::unique_ptr<TNameIndex> BuildIndex(const TEntryArray& entries)
+{
+    try
+    {
+        auto index = std::make_unique<TNameIndex>();
+        index->reserve(static_cast<size_t>(entries.Size()) * 2);
+        // emplace keeps the first of two equal keys, so the index gives the same answer as the
+        // scan in LookUp.
+        for (int i = 0; i < entries.Size(); ++i)
+            index->emplace(KeyOf(entries[i]), i);
+        return index;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Records the entry at a position in an index that exists. An index that cannot take it is dropped:
+// it would report the name as absent.
+void IndexEntry(std::unique_ptr<TNameIndex>& index, const TEntryArray& entries, int at)
+{
+    if (index == nullptr)
+        return;
+    try
+    {
+        index->emplace(KeyOf(entries[at]), at);
+    }
+    catch (const std::bad_alloc&)
+    {
+        index.reset();
+    }
+}
+
+// The position of the first entry stored under name, or -1: from the index, or by a scan without one.
+int LookUp(const TEntryArray& entries, const TNameIndex* index, const char* name)
+{
+    const int length = static_cast<int>(std::strlen(name));
+    if (index != nullptr)
+    {
+        const auto it = index->find(std::string_view(name, static_cast<size_t>(length)));
+        return it == index->end() ? -1 : it->second;
+    }
+    for (int i = 0; i < entries.Size(); ++i)
+    {
+        if (entries[i].key.Equals(name, length))
+            return i;
+    }
+    return -1;
+}
 }
 
 CQDXmlNamedNodeMap::CQDXmlNamedNodeMap(bool bDestroyChildren) : CQDXmlNodeList(bDestroyChildren) {}
@@ -32,28 +95,10 @@
 
 int CQDXmlNamedNodeMap::FindEntry(const char* name) const
 {
-    const int length = static_cast<int>(std::strlen(name));
-    if (m_NodeMap.Size() > INDEXED_FROM)
-    {
-        if (m_pIndex == nullptr)
-        {
-            auto index = std::make_unique<std::unordered_map<std::string_view, int>>();
-            index->reserve(static_cast<size_t>(m_NodeMap.Size()) * 2);
-            // emplace keeps the first of two equal keys, so the index gives the same answer as the
-            // scan below.
-            for (int i = 0; i < m_NodeMap.Size(); ++i)
-                index->emplace(std::string_view(m_NodeMap[i].key.GetText(), m_NodeMap[i].key.GetLength()), i);
-            m_pIndex = std::move(index);
-        }
-        auto it = m_pIndex->find(std::string_view(name, static_cast<size_t>(length)));
-        return it == m_pIndex->end() ? -1 : it->second;
-    }
-    for (int i = 0; i < m_NodeMap.Size(); ++i)
-    {
-        if (m_NodeMap[i].key.Equals(name, length))
-            return i;
-    }
-    return -1;
+    // A build that fails leaves no index: this lookup scans, and the next one tries again.
+    if (m_pIndex == nullptr && m_NodeMap.Size() > INDEXED_FROM)
+        m_pIndex = BuildIndex(m_NodeMap);
+    return LookUp(m_NodeMap, m_pIndex.get(), name);
 }
 
 void CQDXmlNamedNodeMap::EraseEntry(int index)
@@ -96,9 +141,13 @@
 
 IQDXmlNode* CQDXmlNamedNodeMap::RemoveNamedItem(const char* name)
 {
-    IQDXmlNode* node = GetNamedItem(name);
-    if (node == nullptr)
+    if (name == nullptr)
+        QD_THROW_XML(kFile, QD_XML_ERROR_NULL, 0, nullptr, nullptr);
+    // Not through FindEntry: an index built here would answer once and go with the erased entry.
+    const int at = LookUp(m_NodeMap, m_pIndex.get(), name);
+    if (at < 0)
         return nullptr;
+    IQDXmlNode* node = m_NodeMap[at].pNode;
     for (CQDXmlNodeIterator it = Begin(); !it.IsEnd(); it.Next())
     {
         if (it.Get() == node)
@@ -109,10 +158,8 @@
             return node;
         }
     }
-    // Stored in the map only: drop the entry.
-    const int at = FindEntry(name);
-    if (at >= 0)
-        EraseEntry(at);
+    // Stored in the map only: drop the entry. Nothing was erased yet, so its position still holds.
+    EraseEntry(at);
     return node;
 }
 
@@ -151,6 +198,7 @@
     const int found = FindEntry(name);
     if (found < 0)
     {
+        const int at = m_NodeMap.Size();
         // The sequence first: a failed append leaves no entry without its node.
         m_NodeList.Append(node);
         try
@@ -158,35 +206,37 @@
             TEntry& entry = m_NodeMap.Append();
             entry.pNode = node;
             entry.key.Assign(name);
-            // An index that exists is kept in step instead of being rebuilt: with 33 entries
-            // stored, the next one is recorded at position 33.
-            if (m_pIndex != nullptr)
-                m_pIndex->emplace(std::string_view(entry.key.GetText(), entry.key.GetLength()), m_NodeMap.Size() - 1);
         }
         catch (...)
         {
-            if (m_NodeMap.Size() > 0 && m_NodeMap[m_NodeMap.Size() - 1].pNode == node)
-                EraseEntry(m_NodeMap.Size() - 1);
+            // The entry exists only when it was the key that failed. The index does not know it
+            // yet, so an existing one stays right.
+            if (m_NodeMap.Size() > at)
+                m_NodeMap.Erase(at);
             m_NodeList.Erase(m_NodeList.Size() - 1);
             throw;
         }
+        // The node is stored, whatever becomes of the index. One that exists is kept in step
+        // instead of being rebuilt: with 33 entries stored, the next one is recorded at position 33.
+        IndexEntry(m_pIndex, m_NodeMap, at);
         return nullptr;
     }
     IQDXmlNode* old = m_NodeMap[found].pNode;
     // Going on would release a node that is still stored.
     if (old == node)
         return nullptr;  // already stored there
-    m_NodeMap[found].pNode = node;
     int pos = -1;
     for (int i = 0; i < m_NodeList.Size() && pos < 0; ++i)
     {
         if (m_NodeList[i] == old)
             pos = i;
     }
+    // The sequence first here too: if the append fails, the name still stands for the old node.
     if (pos >= 0)
         m_NodeList[pos] = node;
     else
         m_NodeList.Append(node);
+    m_NodeMap[found].pNode = node;
     // The entry now serves the new node, so the base version is called: it releases without
     // looking for an entry to drop.
     CQDXmlNodeList::ReleaseNode(old);
